Some checks of the credit panel's limits would still pass if the rule they name broke. The card order is measured against the per-order limit only with a customer limited per day, and nothing in that case shows that the card is what spares it. The dialogs' case never establishes that the item held another value before the limits ran. The credit coming before the per-day limit is not checked either. Make these cases fail when their rule is lost, and keep what they check today, so that a regression in the limits is noticed.

The weakest case is `ACardOrderIsMeasuredPerDayOnly`. Its comment claims that a card order exceeds neither the credit nor the per-order limit, while the per-day one still counts. Yet it prepares customer 102 once, with `TIPO_LIMITE_PEDIDO = 'D'`, and asks all its questions in that state. `LimitesDoCliente` measures the per-day limit for a customer limited per day and the per-order limit otherwise, so in this case it never reaches the per-order limit.

That leaves `EXPECT_FALSE(Painel->UltrapassouLimitePedido(1e9))` as the only check of the per-order half of the claim. Its false has two possible explanations: the card, or the customer being limited per day. If the panel stopped sparing card orders and answered false merely because of the `'D'`, this check would stay green. I want a customer limited per order, with the refusal asked through `LimitesDoCliente`, which is the call that joins the limits.

The second gap in the same case is the lack of a contrast. A false for a card order proves something about cards only if the same order, customer and pending value are refused under another payment. So I run the same small table twice, first with order 1003 as a card order and then paid by bank slip, and each row states the refusal expected for each payment. An alternative is a single extra check with `TIPO_LIMITE_PEDIDO = NULL`, but that would leave the reader to trust that the figures really pass the limit.

Here is the per-order row with its values. The order is worth 2.700, the limit is 3000 and the pending value is 300.01, so the total is 3000.01. Today no line asks `LimitesDoCliente` this for a per-order customer and a card order. In the new table the card order expects no refusal, and the bank slip expects the text about the limit "por Pedido". If the card exemption is lost, the first expectation fails, and if the figures stop passing the limit, the second one does.

The credit row uses a blocking customer, a blocking category, a pending value of 1e9 and `LIMITE_PEDIDO = -1`, which stands for no per-order limit. With that limit out of the way, the credit is the only one that can refuse. The bank slip must get the credit text and the card order none. The two per-day rows keep the present boundary: 300 makes exactly 3000 and passes, while 300.01 refuses, now for both payments.

I keep the direct calls to `UltrapassouLimiteCredito` and `UltrapassouLimitePedido` with 1e9 for the card order, and they now run under every row. I also compare whether there is a refusal at all, separately from its text. Comparing `Mensagem` with an empty string alone would accept a refusal that carries no text, which the present `EXPECT_FALSE` on the verdict does not accept.

The order of the two passes matters. The demo order is already a card order, so the card pass goes first and the switch to bank slip happens once, before the second pass. That way the test needs no identifier for the card collection type. Each row opens the form again, so the panel reads the customer and the order as they are stored for that row.

Both limit tests now need the same customer 102 preparation: not blocking, 15000 per order, no per-day type, and then the row's own columns. Without that reset, the `-1` or the `'D'` of one row would leak into the next. The reset already exists inside the loop of `TheLimitsRefuseWithTheirTexts`, so I move it to the fixture as `LimitaCliente` and call it from both. The bank slip update is written out in two tests and would be needed in a third, so it becomes `PagaComBoleto`.

`TheLimitsRefuseWithTheirTexts` says that the first limit passed refuses. Its per-day rows near the end of the table have a pending value of 0 and a category that does not block, so they say nothing about the credit coming before the per-day limit. I give it one row where both are passed: customer and category block, the customer is limited per day at 15000, and the pending value is 30300.01. The credit available is 30300, so the credit is exceeded by a cent, and 2700 plus 30300.01 is far above 15000. The credit text has to win.

The dialogs' case has a different weakness. It calls `LimitesComPendente(0)` and then expects the current item to hold the available credit, 30300. It never looks at the item beforehand, so an item that already held 30300 would satisfy it with no store at all. I put 1 in the field first, through the dataset, since the items use cached updates and nothing has to reach the table.

With that value in place I can also pin the opposite side. `LimitesDoCliente` takes a flag that says whether the available credit is stored in the item. Called with 0 and false, it must refuse nothing and leave the 1. Then `LimitesComPendente(0)` must replace the 1 with 30300. Under the present lines only the final value is checked; under the new ones, the item goes from 1, still 1, to 30300.

All of this is on the test side, and the panel's behaviour is not in question. The expectations follow from the rules the comments state and from figures the neighbouring cases already use. The one I would watch on the first run is the card order of a per-order customer, because that combination has not been measured through `LimitesDoCliente` here before. If it fails, the panel contradicts its stated rule, and that is precisely what this case is for.

@@ -83,6 +83,17 @@
     }
     const TControlesCredito& C() const { return Painel->Controles(); }
     TField* Credito(const char* Campo) const { return C().Q_Credito_Cliente->FieldByName(Campo); }
+    // Order 1003 paid by bank slip, measured against every limit (the demo's is a card order).
+    void PagaComBoleto() {
+        Exec("UPDATE TORVA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 1 WHERE NUMERO_PEDIDO = 1003");
+    }
+    // Customer 102 not blocking and limited to 15.000 per order, but for the columns given.
+    void LimitaCliente(const char* Colunas) {
+        Exec(
+            "UPDATE TORVA_FIN.CLIENTE SET BLOQUEIO_LIMITE = 0, LIMITE_PEDIDO = 15000, TIPO_LIMITE_PEDIDO = NULL "
+            "WHERE CODIGO_CLIENTE = 102");
+        Exec(String("UPDATE TORVA_FIN.CLIENTE SET ") + Colunas + " WHERE CODIGO_CLIENTE = 102");
+    }
 
     DetalheSubstituto detalhe;
     TQuery* Itens = nullptr;  // the order's items, owned by the form
@@ -219,7 +230,7 @@
 // 3.000 of tolerance less the 2.700 pending, per-order limit 15.000. The first limit passed refuses,
 // with its text; the credit only for a blocking customer of a blocking category.
 TEST_F(PainelCredito, TheLimitsRefuseWithTheirTexts) {
-    Exec("UPDATE TORVA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 1 WHERE NUMERO_PEDIDO = 1003");
+    PagaComBoleto();
     const String credito = "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !";
     const String porPedido = "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !";
     const String porDia = "Valor do Pedido Ultrapassou o limite por Dia do Cliente !";
@@ -241,13 +252,12 @@
         {"per day: the order alone over it", "TIPO_LIMITE_PEDIDO = 'D', LIMITE_PEDIDO = 2699.99", 0, 0,
          porDia},
         {"per day: the order alone within it", "TIPO_LIMITE_PEDIDO = 'D', LIMITE_PEDIDO = 2700", 0, 0, ""},
+        {"per day: the credit first, both blocking", "BLOQUEIO_LIMITE = 1, TIPO_LIMITE_PEDIDO = 'D'", 1,
+         30300.01, credito},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Exec(
-            "UPDATE TORVA_FIN.CLIENTE SET BLOQUEIO_LIMITE = 0, LIMITE_PEDIDO = 15000, TIPO_LIMITE_PEDIDO = NULL "
-            "WHERE CODIGO_CLIENTE = 102");
-        Exec(String("UPDATE TORVA_FIN.CLIENTE SET ") + c.cliente + " WHERE CODIGO_CLIENTE = 102");
+        LimitaCliente(c.cliente);
         Exec("UPDATE TORVA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = :1", {{"1", c.bloqueiaCategoria}});
         Abre(1003);
         Painel->AtualizaCreditoCliente();
@@ -258,29 +268,58 @@
 }
 
 // A card order (order 1003 is paid by credit card) exceeds neither the credit nor the per-order
-// limit; the per-day one still counts.
+// limit; the per-day one still counts. The same order paid by bank slip is refused by each of them:
+// it is the card that spares it.
 TEST_F(PainelCredito, ACardOrderIsMeasuredPerDayOnly) {
-    Exec(
-        "UPDATE TORVA_FIN.CLIENTE SET BLOQUEIO_LIMITE = 1, TIPO_LIMITE_PEDIDO = 'D', LIMITE_PEDIDO = 3000 WHERE "
-        "CODIGO_CLIENTE = 102");
     Exec("UPDATE TORVA_VEN.CATEGORIA_PEDIDO SET BLOQUEIO_POR_LIMITE = 1");
-    Abre(1003);
-    Painel->AtualizaCreditoCliente();
-    EXPECT_FALSE(Painel->UltrapassouLimiteCredito(1e9, false));
-    EXPECT_FALSE(Painel->UltrapassouLimitePedido(1e9));
-    EXPECT_FALSE(Painel->LimitesDoCliente(300, false));
-    const TVeredito recusa = Painel->LimitesDoCliente(300.01, false);
-    ASSERT_TRUE(recusa);
-    EXPECT_EQ(recusa->Mensagem, "Valor do Pedido Ultrapassou o limite por Dia do Cliente !");
+    const char* const porDia = "Valor do Pedido Ultrapassou o limite por Dia do Cliente !";
+    struct Caso {
+        const char* nome;
+        const char* cliente;  // customer 102's columns
+        double pendente;
+        const char *cartao, *boleto;  // the refusal under each payment; empty: none
+    } casos[] = {
+        {"over the credit", "BLOQUEIO_LIMITE = 1, LIMITE_PEDIDO = -1", 1e9, "",
+         "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !"},
+        {"over the per-order limit", "LIMITE_PEDIDO = 3000", 300.01, "",
+         "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"},
+        {"the whole per-day limit", "BLOQUEIO_LIMITE = 1, TIPO_LIMITE_PEDIDO = 'D', LIMITE_PEDIDO = 3000",
+         300, "", ""},
+        {"over the per-day limit", "BLOQUEIO_LIMITE = 1, TIPO_LIMITE_PEDIDO = 'D', LIMITE_PEDIDO = 3000",
+         300.01, porDia, porDia},
+    };
+    for (const bool boleto : {false, true}) {
+        SCOPED_TRACE(boleto ? "by bank slip" : "by card");
+        if (boleto) PagaComBoleto();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            LimitaCliente(c.cliente);
+            Abre(1003);
+            Painel->AtualizaCreditoCliente();
+            if (!boleto) {
+                EXPECT_FALSE(Painel->UltrapassouLimiteCredito(1e9, false));
+                EXPECT_FALSE(Painel->UltrapassouLimitePedido(1e9));
+            }
+            const String esperada = boleto ? c.boleto : c.cartao;
+            const TVeredito recusa = Painel->LimitesDoCliente(c.pendente, false);
+            EXPECT_EQ(static_cast<bool>(recusa), !esperada.empty());
+            EXPECT_EQ(recusa ? recusa->Mensagem : String(), esperada);
+        }
+    }
     SemErros();
 }
 
 // The limits the dialogs ask for keep the available credit they saw in the current item (an order
 // paid by bank slip: a card order's credit is not measured).
 TEST_F(PainelCredito, TheDialogsLimitsKeepTheAvailableCreditInTheItem) {
-    Exec("UPDATE TORVA_VEN.PEDIDO SET ID_ESPECIE_COBRANCA = 1 WHERE NUMERO_PEDIDO = 1003");
+    PagaComBoleto();
     Abre(1003);
     Painel->AtualizaCreditoCliente();  // as the detail's show step does
+    Itens->Edit();  // not the available credit: what is found later, the limits stored
+    Itens->FieldByName("LIMITE_CREDITO_CLIENTE")->SetAsFloat(1);
+    Itens->Post();
+    EXPECT_FALSE(Painel->LimitesDoCliente(0, false));  // measures, and leaves the item
+    EXPECT_DOUBLE_EQ(Itens->FieldByName("LIMITE_CREDITO_CLIENTE")->AsFloat(), 1);
     EXPECT_FALSE(Painel->LimitesComPendente(0));
     ASSERT_TRUE(C().Q_Credito_Cliente->Active());
     const double guardado = Itens->FieldByName("LIMITE_CREDITO_CLIENTE")->AsFloat();
